In `run_recalc`, the JSON output and the closing "Totals" section are each written twice, once for compound and once for simple estimates, so a format change can reach one kind and miss the other. Keep each in one place, with the printed output and exit codes unchanged.

After the error check, `run_recalc` splits on `f.compound`, and each side then handles its whole output alone. Both sides test `as_json`, dump with an indent of 2, append a newline and return `exit_ok`. Both also end their text form with the "Totals" heading and a `print_totals` call with the same two-space indent. Only the JSON builder, the heading line, the body and the totals object really differ. The duplication comes from choosing the estimate kind before the output format.

I will decide the format first. When `as_json` is set, a conditional on `f.compound` picks `compound_recalc_json` or `simple_recalc_json`; both return `nlohmann::json`, so one dump serves either result. The text path then becomes an if/else that prints only the heading and body, followed by one shared "Totals" section. I considered a small helper for the dump and another for the totals, but each branch would still need its own calls and its own return, so the two paths could still drift apart.

The conditional must evaluate only the builder that matches the estimate, and C++ guarantees that. The totals are `estimate_totals` lvalues in both results, so selecting between them for `print_totals` makes no copy. The references `model` and `r` stay inside the compound branch, where the chapter output needs them, while the shared ending reads from `f` directly.

For a compound file with `--json`, the present code enters the compound branch, prints the compound JSON and returns `exit_ok`; the new code prints the same JSON before reaching that branch. For a simple file without `--json`, both versions print "Estimate" with the name, the nodes, "Totals" and the values of `f.result.totals`. A test should compare the full output for all four combinations of estimate kind and format, and check that "Totals" appears as a heading exactly once in the compound text, after the last chapter.

@@ -61,13 +61,15 @@
     err << error << "\n";
     return status;
   }
+  if (as_json) {
+    const nlohmann::json values = f.compound ? calc::compound_recalc_json(file, f.compound_model, f.compound_result)
+                                             : calc::simple_recalc_json(file, f.model, f.result);
+    out << values.dump(2) << "\n";
+    return exit_ok;
+  }
   if (f.compound) {
     const calc::compound_model& model = f.compound_model;
     const calc::compound_result& r = f.compound_result;
-    if (as_json) {
-      out << calc::compound_recalc_json(file, model, r).dump(2) << "\n";
-      return exit_ok;
-    }
     out << "Compound estimate " << store::mazovia_to_utf8(model.settings.name) << "\n";
     for (size_t i = 0; i < model.chapters.size(); ++i) {
       const auto& c = model.chapters[i];
@@ -80,18 +82,12 @@
       print_nodes(out, c.doc, 1);
       print_totals(out, r.chapters[i].totals, "  ");
     }
-    out << "Totals\n";
-    print_totals(out, r.totals, "  ");
-    return exit_ok;
+  } else {
+    out << "Estimate " << store::mazovia_to_utf8(f.model.settings.name) << "\n";
+    print_nodes(out, f.model, 0);
   }
-  if (as_json) {
-    out << calc::simple_recalc_json(file, f.model, f.result).dump(2) << "\n";
-    return exit_ok;
-  }
-  out << "Estimate " << store::mazovia_to_utf8(f.model.settings.name) << "\n";
-  print_nodes(out, f.model, 0);
   out << "Totals\n";
-  print_totals(out, f.result.totals, "  ");
+  print_totals(out, f.compound ? f.compound_result.totals : f.result.totals, "  ");
   return exit_ok;
 }
 
